The end panel can cost a player something and leave no trace in the log. An achievement can fall due from the game count and not be stored, the count can stop before the last achievement, and the triple offer can be taken when there is no advertising service. Each of these should give a warning with the values involved. Debug lines should also record the payout, the state of the triple offer, the video request, the tripled payment and the time bar running out. Payments, counts, buttons and scene changes must stay as they are.

The panel does several things that matter to the player in a few calls, and most of them succeed or fail without a word. When someone asks why an achievement never came or why a video paid nothing, the log cannot answer. I want the panel to say what it did, and to warn where the player loses something.

The clearest case is the branch for a count of 499. It calls `AchievUnlock::Unlock(16)` and then sets "GamesCount" to 500, whatever the first call achieved. `Unlock` works only through the running instance of the achievement service. Without one it does nothing, yet the count still moves to 500. The branch needs exactly 499, so it probably never gets another chance.

The second case is a count that stands still. The counting is divided into stretches, each of which probably depends on its own achievement still being locked. If a restored save holds an unlocked achievement together with a low count, no stretch applies and the count stays where it is. A count that has reached 500 also stays put, but that is the normal end. So the useful test is an unchanged count below 500 while achievement 16 is still locked.

I put both checks in one helper, `ReportGamesCount`, which runs after the counting and receives the count as it was read at the start. It reads the stored count again and works out which achievement was due: 1 at a count of 2, 12 at 99 and 16 at 499. The alternative is a check next to every `Unlock` call, but that repeats the same test three times and still misses the stalled count. Reading the settings afterwards also reports what was really stored, not what the code meant to store.

Take a count of 499 with "Achive16" at 0 and no achievement service. Today the count becomes 500 and the log says nothing about it. With the helper the count still becomes 500, and a warning says that "GamesCount" was 499 and is 500, but achievement 16 was not stored. With the service running, the key reads 1 after the unlock, so the same game gives only a debug line with the two counts. For a count of 40 that is still 40 afterwards, with achievement 16 locked, the warning says that the count has stopped short of 500. That warning comes back with every further counted game, which I accept because the save stays in that state.

The third case is in `BonusButton`. `RequestVideo` returns false when there is no service, which means that no video is shown and no reward follows, but the result is dropped. The method goes on to set `CheckBonus` and swap in the inert button, so the player's single press is spent. I keep that sequence, because changing what the button does is a separate decision, and use the result only to choose between a debug line and a warning. Whether `RequestVideo` already logs something of its own still has to be checked. Even then, the warning here adds that the offer on this panel has been used up.

The state of the offer at opening deserves a record too. With a service, the buttons follow `IsReady`. Without one, that block is skipped and they keep whatever state the scene gave them, which explains how a press can happen with no service behind it. I log these as three distinct outcomes, but only when `IsBonus` is set, since otherwise the panel makes no offer. The check for a service moves into a local, so that the log line and the block use the same answer. The payout line just before it gives the coins together with `MinValue` and `MaxValue`, so a wrongly configured range shows at once.

In a tournament, the bar can run out after a video has been requested but before its reward has arrived. The line in `Update` therefore says whether a video was requested. I do not call this a lost reward, because `CheckBonus` alone does not prove that the reward is still outstanding. `GetMoreCoins` logs its payment instead: for 30 coins it reports 60 more and 90 in all. If the bar's line mentions a request and no payment line comes before it, the panel moved on unpaid. `DisableTimer` is set right after the scene request, so the bar's line appears once and not every frame.

The levels need care. Debug lines reach log captures but not standard error or run reports, so ordinary rounds stay quiet there. Only the three losing cases are warnings, and those can appear in a run report, which is intended. The existing setting keys and stored values are untouched.

A test should use a log capture around a single-player round that starts at 499, once with the achievement service and once without, and expect the warning only in the second. Further cases are a stalled count with achievement 16 locked, the same count with it unlocked, where no warning is due, and a press of the bonus button without an advertising service. Each should also check that the coins and the count are the same as today.

@@ -28,6 +28,34 @@
 
 using shell::AchievUnlock;
 
+// Logs what a counted game did to "GamesCount"; `games` is the count as it was read before. Two
+// outcomes cost the player an achievement without any other sign, so they are warnings:
+// - An achievement fell due but was not stored, as happens when its service is not running. The
+//   count has moved past it all the same.
+// - The count stands still below 500, because the achievement of its stretch is already unlocked.
+//   Achievement 16 is then out of reach.
+void ReportGamesCount(int games) {
+    const int stored = Settings::GetInt("GamesCount");
+    const std::string change = "end panel: \"GamesCount\" was " + std::to_string(games) + " and is " +
+                               std::to_string(stored);
+    int due = 0;
+    if (games == 2) {
+        due = 1;
+    } else if (games == 99) {
+        due = 12;
+    } else if (games == 499) {
+        due = 16;
+    }
+    if (due != 0 && Settings::GetInt(AchievUnlock::Key(due)) == 0) {
+        engine::Log::Warning(change + ", but achievement " + std::to_string(due) +
+                             ", due at this count, was not stored");
+    } else if (stored == games && games < 500 && Settings::GetInt(AchievUnlock::Key(16)) == 0) {
+        engine::Log::Warning(change + "; it has stopped short of 500, so achievement 16 cannot be earned");
+    } else {
+        engine::Log::Debug(change);
+    }
+}
+
 }  // namespace
 
 // The panel is hidden until the round controller shows it; it opens once, at the first showing.
@@ -58,9 +86,17 @@
     Settings::AddInt("Coins", CoinsValue);
     Settings::AddInt("EarnedCoins", CoinsValue);
     shell::RunReport::AddToOutcome("coins", CoinsValue);
+    engine::Log::Debug("end panel: paid " + std::to_string(CoinsValue) + " coins (MinValue " +
+                       std::to_string(MinValue) + ", MaxValue " + std::to_string(MaxValue) + ")");
     // Decided once: the offer does not follow later changes of the service.
-    if (IsBonus && AdManager::Instance.IsValid()) {
+    const bool hasService = AdManager::Instance.IsValid();
+    if (IsBonus && !hasService) {
+        engine::Log::Debug("end panel: no advertising service, the triple buttons stay as the scene set them");
+    }
+    if (IsBonus && hasService) {
         const bool ready = AdManager::Instance->IsReady;
+        engine::Log::Debug(ready ? "end panel: the triple offer is live"
+                                 : "end panel: the triple offer is off, no video is ready");
         if (X3Button.IsValid()) {
             X3Button->SetActive(ready);
         }
@@ -107,6 +143,7 @@
             Settings::SetInt("GamesCount", 500);
         }
     }
+    ReportGamesCount(games);
 }
 
 void GameEndButtons::Update() {
@@ -127,6 +164,9 @@
             TimeLineX -= kStep;
         }
     } else {
+        // A reward logs its own line in GetMoreCoins, so a request without that line went unpaid.
+        engine::Log::Debug(CheckBonus ? "end panel: the time bar ran out after the triple video was requested"
+                                      : "end panel: the time bar ran out, no triple video was requested");
         LoadNextLevel();
         // From now on Update returns at its top, so the bar asks for the next scene once.
         DisableTimer = true;
@@ -145,7 +185,13 @@
     // The same key goes to RequestVideo here and to the Poll in FixedUpdate, so it must be set
     // before CheckBonus starts the polling.
     GameKey = std::string(RewardKeyHandshake::X3CoinsGift);
-    RewardKeyHandshake::RequestVideo(GameKey);
+    if (RewardKeyHandshake::RequestVideo(GameKey)) {
+        engine::Log::Debug("end panel: the triple video was requested");
+    } else {
+        // The press is used up all the same: the offer closes below.
+        engine::Log::Warning("end panel: there is no advertising service to show the triple video; "
+                             "the offer closes and no reward will come");
+    }
     CheckBonus = true;
     IsBonus = false;
     // Swapping in the inert copy keeps the offer to a single press.
@@ -165,6 +211,8 @@
     // and 60 now make 90.
     Settings::AddInt("Coins", 2 * CoinsValue);
     Settings::AddInt("EarnedCoins", 2 * CoinsValue);
+    engine::Log::Debug("end panel: the triple video paid " + std::to_string(2 * CoinsValue) +
+                       " more coins, " + std::to_string(3 * CoinsValue) + " in all");
     shell::GameData::SaveIfPresent();
     if (IsTournament) {
         LoadNextLevel();
